The tests of the remembered output paths exercise a failing write in one way only: it stops half way, and a settings file already exists. A write that fails before its first byte, or after its last one, goes unchecked, and so does a first storage that fails while there is no file yet.

The dialog tests never save twice and never meet a failed save. Please cover these cases, including that a later save succeeds after a failure, and that the dialog keeps proposing what it proposed before. Users rely on this file surviving a full disk.

The settings file is shared by users and data sets, so a bad write can cost more than one person's remembered path. The header of the settings-file functions promises that a failure at any point leaves the old file as it was. The present test of that promise installs a single writer, FailHalfway, which writes `size / 2` bytes and answers 0. That is one point of failure, and the promise speaks of any point.

The other two points worth having are the ends. A write can fail before any byte arrives, which leaves an empty temporary file, or every byte can arrive while the write is still reported as failed. The last case is the most interesting one, because the temporary file then looks complete and only the writer's answer says otherwise.

The existing test data shows the difference. The old content holds lines of 16, 19 and 16 bytes, 51 in total. Replacing the abc/1/3: line by one with C:\new.csv gives new content of 51 bytes as well. If the content is handed over in one call, which is probably so, FailHalfway writes 25 of them: the whole u1 line and then `u2/1/1:C:`.

Suppose somebody later judged success by the length of the temporary file instead of the writer's answer. Under the present test, 25 bytes against 51 is still noticed, Save answers 0 and the test passes. With a writer that delivers all 51 bytes and then answers 0, the same mistake would replace the old file and Save would answer 1. The new check expects 0 and the old bytes, so it would fail there, as it should.

I therefore add FailAtOnce and FailAfterLastByte beside FailHalfway. The latter calls GkWriteWholeFile, which the dialog library already declares, and discards its answer. All three go into one table with a short name each, and the tests loop over the table with SCOPED_TRACE, so a failing check says which stage it belongs to. Three copied tests would say the same thing at greater length and could drift apart.

The present test also puts the previous writer back by hand, and it collects the results in `replaced` and `appended` so that it can check them after that. That is acceptable once, but several loops with several checks each make it easy to forget. A small ScopedWriter class installs the writer in its constructor and restores the previous one in its destructor. The checks can then stand directly around the calls, and no later storage meets a failing writer by accident.

Within the rewritten loop I keep every present check: both saves answer 0, the file still equals `before`, and OtherFiles finds nothing left behind. I add one more, that loading abc/1/3: still gives C:\old.csv. The byte comparison implies it, but it states what the user actually notices.

The second part of that test holds the file open through another handle and checks that nothing changes. It stops after CloseHandle, so it does not show that the refusal is temporary. I let the same save run once more after the handle is closed. It must answer 1, and the file must then hold the u1 line, the u2 line and finally `abc/1/3:C:\new.csv`, because a stored line becomes the last one.

A first storage is a separate case, since there is no old file to keep. The correct result of a failure is that there is still no file, and not an empty or partial one. The new test runs all three failing writers against a fresh folder and expects an answer of 0, no settings file, no temporary file and no proposal. After the loop a normal save has to create the file with exactly its own line, which also shows that the earlier failures leave nothing in its way.

On the dialog side, the fixture fills the settings name, the user id and the two selection numbers inside Proposal, and the saving test repeats the same four assignments. More tests that save would repeat them again. I move them into a Fill helper and add SaveAs, which makes a fresh dialog, fills it and saves one path. A fresh dialog for each save also matches the program, where the application saves once after the export.

The first new dialog test saves for abc, then for xyz, then for abc again with another path. The file must hold the xyz line followed by the new abc line, and each user must be offered their own path. This is also the dialog's first save into a settings folder that already exists, because the present saving test stores only once into a folder whose levels are still missing.

The second new dialog test runs the failing writers twice. Before anything is stored, a failed save must leave no file, and the dialog must still propose `C:\data\*.csv`. After D:\kept.csv is stored for abc, failed saves for abc and xyz must leave the single abc line alone. The dialog then still offers D:\kept.csv to abc and the default to xyz.

I do not check what SaveRememberedPath answers when the write fails. It probably passes on the 0 of the file function, but its declaration only describes the answer of the loading side in words. The bytes in the file and the proposal are what matter to the user, and the header of the test writer makes clear that the dialog test program's settings-file writes go through the installed writer. The answer of the file-level function is documented, so there I do check it.

All of this stays within the tests, and the comment at the top of the test source needs a small update to name the failure stages and the repeated storage. The new expectations rest on the documented guarantees and on behaviour that the present tests already rely on, so the program should need no change. If one of them fails, I would treat it as a defect in the storing code and not loosen the check.

@@ -1,8 +1,9 @@
 // The settings file of remembered output paths: lookup by user and data
 // set, replacement by a fresh last line that keeps every other line as it
-// was, keys anchored at line starts, files of any size, long user ids, and a
-// failed write that leaves the old file whole; and the dialog's proposal
-// from it.
+// was, keys anchored at line starts, files of any size, long user ids, and
+// writes that fail at the start, half way or at the end, which leave the old
+// file whole (or still missing) and do not hinder the next write; and the
+// dialog's proposal from it, also after a repeated or a failed save.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -175,18 +176,53 @@
     return 0;  // as a full disk would
 }
 
+int FailAtOnce(void*, const char*, size_t)
+{
+    return 0;
+}
+
+// Every byte arrives, yet the write is reported as failed.
+int FailAfterLastByte(void* file, const char* data, size_t size)
+{
+    GkWriteWholeFile(file, data, size);
+    return 0;
+}
+
+struct FailingWriter {
+    const char* stage;
+    GkFileWriter writer;
+};
+const FailingWriter kFailingWriters[] = {
+    {"before the first byte", &FailAtOnce},
+    {"half way", &FailHalfway},
+    {"after the last byte", &FailAfterLastByte},
+};
+
+// Installs a writer for one scope and puts the previous one back.
+class ScopedWriter {
+public:
+    explicit ScopedWriter(GkFileWriter writer) : m_previous(GkSetRememberedPathWriter(writer)) {}
+    ~ScopedWriter() { GkSetRememberedPathWriter(m_previous); }
+    ScopedWriter(const ScopedWriter&) = delete;
+    ScopedWriter& operator=(const ScopedWriter&) = delete;
+
+private:
+    GkFileWriter m_previous;
+};
+
 TEST_F(RememberedPathFileTest, FailedWriteLeavesTheOldFileWhole)
 {
     const std::string before = "u1/1/1:C:\\a.csv\nabc/1/3:C:\\old.csv\nu2/1/1:C:\\b.csv\n";
     WriteFileBytes(file, before);
-    GkFileWriter previous = GkSetRememberedPathWriter(&FailHalfway);
-    int replaced = Save("abc/1/3:", "C:\\new.csv");
-    int appended = Save("new/1/1:", "C:\\n.csv");
-    GkSetRememberedPathWriter(previous);
-    EXPECT_EQ(0, replaced);
-    EXPECT_EQ(0, appended);
-    EXPECT_EQ(before, ReadFileBytes(file));
-    EXPECT_EQ(0, OtherFiles());  // no temporary file left behind
+    for (const FailingWriter& failing : kFailingWriters) {
+        SCOPED_TRACE(failing.stage);
+        ScopedWriter scoped(failing.writer);
+        EXPECT_EQ(0, Save("abc/1/3:", "C:\\new.csv"));
+        EXPECT_EQ(0, Save("new/1/1:", "C:\\n.csv"));
+        EXPECT_EQ(before, ReadFileBytes(file));
+        EXPECT_EQ("C:\\old.csv", Load("abc/1/3:"));
+        EXPECT_EQ(0, OtherFiles());  // no temporary file left behind
+    }
 
     // A file held open by another program without sharing: nothing changes.
     HANDLE held = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -196,6 +232,28 @@
     CloseHandle(held);
     EXPECT_EQ(before, ReadFileBytes(file));
     EXPECT_EQ(0, OtherFiles());
+
+    // Once the other program has closed it, the same storage goes through.
+    EXPECT_EQ(1, Save("abc/1/3:", "C:\\new.csv"));
+    EXPECT_EQ("u1/1/1:C:\\a.csv\nu2/1/1:C:\\b.csv\nabc/1/3:C:\\new.csv\n", ReadFileBytes(file));
+}
+
+TEST_F(RememberedPathFileTest, FailedFirstWriteCreatesNoFile)
+{
+    for (const FailingWriter& failing : kFailingWriters) {
+        SCOPED_TRACE(failing.stage);
+        ScopedWriter scoped(failing.writer);
+        EXPECT_EQ(0, Save("abc/1/3:", "C:\\lost.csv"));
+        EXPECT_FALSE(FileExists(file));
+        EXPECT_EQ(0, OtherFiles());
+        EXPECT_EQ("", Load("abc/1/3:"));
+        EXPECT_EQ(0, found);
+    }
+
+    // The failures leave nothing in the way of the next storage.
+    EXPECT_EQ(1, Save("abc/1/3:", "C:\\kept.csv"));
+    EXPECT_EQ("abc/1/3:C:\\kept.csv\n", ReadFileBytes(file));
+    EXPECT_EQ(0, OtherFiles());
 }
 
 }  // namespace
@@ -216,13 +274,25 @@
     }
     void TearDown() override { g_fakeSettingsFolder.clear(); }
 
-    std::string Proposal(const char* userId, long first, long second)
-    {
-        CExportCondDlg dlg;
+    // What the application tells the dialog about the remembered path.
+    static void Fill(CExportCondDlg& dlg, const char* userId, long first, long second)
+    {
         dlg.m_strSettingsName = kSettingsName;
         std::strcpy(dlg.m_szUserID, userId);
         dlg.m_lSelectedNo1 = first;
         dlg.m_lSelectedNo2 = second;
+    }
+    // Saves path from a dialog of its own, as each run of the program does.
+    int SaveAs(const char* userId, long first, long second, const char* path)
+    {
+        CExportCondDlg dlg;
+        Fill(dlg, userId, first, second);
+        return dlg.SaveRememberedPath(path);
+    }
+    std::string Proposal(const char* userId, long first, long second)
+    {
+        CExportCondDlg dlg;
+        Fill(dlg, userId, first, second);
         std::string shown;
         DialogScript script(dlg, {[&] { shown = WindowText(dlg.GetDlgItem(IDC_OUTPUT_PATH)); }});
         dlg.DoModal();
@@ -236,19 +306,46 @@
 {
     EXPECT_EQ("C:\\data\\*.csv", Proposal("abc", 1, 3));
 
-    {
-        CExportCondDlg dlg;
-        dlg.m_strSettingsName = kSettingsName;
-        std::strcpy(dlg.m_szUserID, "abc");
-        dlg.m_lSelectedNo1 = 1;
-        dlg.m_lSelectedNo2 = 3;
-        EXPECT_EQ(1, dlg.SaveRememberedPath("D:\\out\\表\\assets.csv"));
-    }
+    EXPECT_EQ(1, SaveAs("abc", 1, 3, "D:\\out\\表\\assets.csv"));
     EXPECT_EQ("abc/1/3:D:\\out\\表\\assets.csv\n", ReadFileBytes(g_fakeSettingsFolder + kSettingsName));
 
     EXPECT_EQ("D:\\out\\表\\assets.csv", Proposal("abc", 1, 3));
     EXPECT_EQ("C:\\data\\*.csv", Proposal("abc", 1, 30));
     EXPECT_EQ("C:\\data\\*.csv", Proposal("xabc", 1, 3));
+}
+
+TEST_F(RememberedPathDialogTest, LaterSaveReplacesOnlyItsOwnProposal)
+{
+    EXPECT_EQ(1, SaveAs("abc", 1, 3, "D:\\old.csv"));
+    EXPECT_EQ(1, SaveAs("xyz", 1, 3, "D:\\xyz.csv"));
+    EXPECT_EQ(1, SaveAs("abc", 1, 3, "D:\\new.csv"));
+    EXPECT_EQ("xyz/1/3:D:\\xyz.csv\nabc/1/3:D:\\new.csv\n", ReadFileBytes(g_fakeSettingsFolder + kSettingsName));
+    EXPECT_EQ("D:\\new.csv", Proposal("abc", 1, 3));
+    EXPECT_EQ("D:\\xyz.csv", Proposal("xyz", 1, 3));
+}
+
+TEST_F(RememberedPathDialogTest, FailedSaveChangesNoProposal)
+{
+    // Nothing stored yet: the default proposal stays.
+    for (const FailingWriter& failing : kFailingWriters) {
+        SCOPED_TRACE(failing.stage);
+        ScopedWriter scoped(failing.writer);
+        SaveAs("abc", 1, 3, "D:\\lost.csv");
+        EXPECT_FALSE(FileExists(g_fakeSettingsFolder + kSettingsName));
+        EXPECT_EQ("C:\\data\\*.csv", Proposal("abc", 1, 3));
+    }
+
+    // A stored path stays, and another user still has none.
+    EXPECT_EQ(1, SaveAs("abc", 1, 3, "D:\\kept.csv"));
+    for (const FailingWriter& failing : kFailingWriters) {
+        SCOPED_TRACE(failing.stage);
+        ScopedWriter scoped(failing.writer);
+        SaveAs("abc", 1, 3, "D:\\lost.csv");
+        SaveAs("xyz", 1, 3, "D:\\lost.csv");
+        EXPECT_EQ("abc/1/3:D:\\kept.csv\n", ReadFileBytes(g_fakeSettingsFolder + kSettingsName));
+        EXPECT_EQ("D:\\kept.csv", Proposal("abc", 1, 3));
+        EXPECT_EQ("C:\\data\\*.csv", Proposal("xyz", 1, 3));
+    }
 }
 
 TEST_F(RememberedPathDialogTest, NoSettingsFolderStoresNothing)
